The text fuzz target paints every text the same way: a 48 by 48 pixel bitmap, from the origin, at 4 pixels per millimetre. Other scales, offsets and bitmap shapes are never tried, nor is painting one text twice at different scales. Let an input choose these through attributes on its page element: PaintWidth, PaintHeight, PaintLeft, PaintTop, PaintDpm, and RepaintDpm for an optional second paint. Keep the values within bounds that leave a single run cheap. Inputs without these attributes must be painted exactly as today, so that existing corpora keep their meaning.

The target lets the input decide everything about a text except how it is painted. After `LoadFromXml` and `AfterLoad`, the code makes a 48 by 48 `TBitmap32`, sets `ActualDpm` and `CacheDpm` to 4, and calls `PaintToBitmap` with the rectangle `{0, 0, 12, 12}`. These are constants, so however the fuzzer mutates its bytes, the matrix behind the drawing is always the same one.

That matters because text drawing probably depends a good deal on scale and position. Flattening, clipping at the bitmap's edges and glyphs that shrink to less than a pixel are all places where I would expect scale-dependent arithmetic. A text whose ink lies beyond 12 millimetres is always clipped away here. One that starts left of or above the origin only ever shows the part that reaches into the rectangle.

The settings have to come from the input, since that is what the fuzzer mutates and what a saved crash file reproduces. An environment variable or a command-line flag would fix one setup per process, and a crash file alone would no longer say how to repeat the failure. Taking a few leading bytes off `Data` would be compact, but it would shift the meaning of every existing corpus file and leave inputs that are no longer plain XML.

Inside the XML, the choice is between child elements and attributes of the root. The loop treats each child element of the root as a text, and an unknown class becomes a memo, so a settings element would itself turn into a shape and use up one of the places the loop allows. Attributes on the root avoid that. `TXmlNode` already offers `AttributeAsFloatDef`, so no parsing of my own is needed.

I collect the values in a `TPaintSetup` whose member defaults are today's constants: 48 by 48 pixels, offset 0 and 0, and 4 pixels per millimetre. The rectangle is no longer a separate constant. Its right and bottom sides follow from the bitmap size divided by the resolution, so the scale is the same along both axes. With the defaults, 48 / 4 gives 12, which is exactly the present `{0, 0, 12, 12}`.

As an example, take a root of `<Page PaintWidth="96" PaintLeft="3" PaintDpm="8">`. Under the present lines these attributes have no effect, and its texts are painted into 48 by 48 pixels over `{0, 0, 12, 12}` at 4 pixels per millimetre. Under the new lines the bitmap is 96 by 48, both resolutions in the context are 8, and the rectangle is `{3, 0, 15, 6}`, because 96 / 8 is 12 and 48 / 8 is 6.

The values come from a fuzzer, so they need limits. Each side of the bitmap is held between 1 and 128 pixels, which caps one paint at 16384 pixels against 2304 today. The offsets stay within 100 millimetres either way, and the resolution stays between 0.25 and 32 pixels per millimetre. The lower resolution bound also rules out a division by zero. Even the narrowest rectangle, 1 pixel at 32 per millimetre, is 0.03125 millimetres wide, which a float still resolves at an offset of 100.

I clamp out-of-range numbers instead of discarding them, because a mutated large number then still exercises the edge of the range. `PaintWidth="5000"` therefore gives 128. Something that is not a usable number has no nearest bound, so it should fall back to the default. I pass `NAN` as the default to `AttributeAsFloatDef` and test the result with `std::isfinite`, which covers a missing attribute, unreadable text and an infinite value with one condition. This matters most for `RepaintDpm`, whose default of 0 lies outside its own range: clamping that 0 would switch on a second paint that nobody asked for.

The second paint is the other half of the need. A shape in the real program is painted repeatedly while the user zooms, and a text probably keeps some of its layout or outlines from one paint to the next. A single paint of a freshly loaded text cannot reach stale state of that kind. With `RepaintDpm="16"` and the other defaults, the same text is painted first over `{0, 0, 12, 12}` and then over `{0, 0, 3, 3}`, into a new bitmap of the same size. Without the attribute there is one paint, as now.

Both paints run before `SaveToXml`, where the single paint stands today. The written XML is thus checked after whatever the second paint did to the text, which is the stricter order. An exception from either paint leaves the `try` block the same way an exception from the present paint does, so I add no handling. The bitmap now lives inside the helper `PaintText` and goes away right after its paint, while the shape is still alive.

I considered painting through `PaintShapeTo` as well, which may go through the shape's cache. `TdtpShape` allows a cache of up to `MaxCachePixels`, 64 Mi pixels, and a fuzzed shape size could well push towards that, which would make runs slow and memory-hungry. I also considered comparing the pixels of two paints, but nothing I know of promises that they are equal, so such a check could abort on correct behaviour. The change therefore adds no new abort condition.

What should be pinned down is compatibility and bounds. A page without the attributes has to give the 48 by 48 bitmap, the resolution of 4 and the old rectangle. Useful corpus seeds are a page with a negative `PaintLeft`, one with a 1 pixel side, and one with a `RepaintDpm` far from its `PaintDpm`, because the fuzzer finds attribute names faster when a seed already carries them. The description at the top of the source also has to list the attributes, since whoever writes a seed will look there first.

@@ -3,6 +3,10 @@
 // (damaged "Text", "Font", "Span", corners, waves and angles included), is painted small, and
 // must write XML that reads back to the same text. The outline texts hold their fonts in a
 // document and must give them back when they go.
+// Attributes of the page's element say how its texts are painted: "PaintWidth" and
+// "PaintHeight" (the bitmap, in pixels), "PaintLeft" and "PaintTop" (the corner of the painted
+// area, in millimetres), "PaintDpm" (pixels per millimetre) and "RepaintDpm" (the same for a
+// second paint of each text, which is left out without it).
 #include "XmlDocument.h"
 #include "engine/model/dtpDocument.h"
 #include "engine/model/dtpEngine.h"
@@ -13,8 +17,11 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string_view>
 
 using namespace plakora;
 
@@ -27,6 +34,45 @@
 }
 
 namespace {
+
+// How the texts of one input are painted.
+struct TPaintSetup
+{
+    // The bitmap's size in pixels.
+    int32_t Width = 48;
+    int32_t Height = 48;
+    // The left top corner of the painted area in millimetres.
+    float Left = 0;
+    float Top = 0;
+    // Pixels per millimetre, and those of a second paint of the same text (0: no such paint).
+    float Dpm = 4;
+    float RepaintDpm = 0;
+};
+
+// A number from the page's attributes, brought into Min to Max; Def without a finite one.
+float PaintSetting(const TXmlNode& Page, std::string_view Name, float Def, float Min, float Max)
+{
+    const double v = Page.AttributeAsFloatDef(Name, NAN);
+    if (!std::isfinite(v)) return Def;
+    return float(std::clamp(v, double(Min), double(Max)));
+}
+
+// The page's paint settings, within bounds that keep one input cheap.
+TPaintSetup ReadPaintSetup(const TXmlNode& Page)
+{
+    constexpr float MaxSide = 128;   // pixels
+    constexpr float MaxOffset = 100; // millimetres, to either side
+    constexpr float MinDpm = 0.25f;
+    constexpr float MaxDpm = 32;
+    TPaintSetup p;
+    p.Width = int32_t(PaintSetting(Page, "PaintWidth", float(p.Width), 1, MaxSide));
+    p.Height = int32_t(PaintSetting(Page, "PaintHeight", float(p.Height), 1, MaxSide));
+    p.Left = PaintSetting(Page, "PaintLeft", p.Left, -MaxOffset, MaxOffset);
+    p.Top = PaintSetting(Page, "PaintTop", p.Top, -MaxOffset, MaxOffset);
+    p.Dpm = PaintSetting(Page, "PaintDpm", p.Dpm, MinDpm, MaxDpm);
+    p.RepaintDpm = PaintSetting(Page, "RepaintDpm", p.RepaintDpm, MinDpm, MaxDpm);
+    return p;
+}
 
 // The outline texts live in a document, whose font manager gives every name one face (so
 // fuzzed names neither search the system nor pile up lookups).
@@ -63,6 +109,18 @@
     return dynamic_cast<const TdtpPolygonText*>(&S) != nullptr;
 }
 
+// Paints the text directly, at Dpm pixels per millimetre, into a small bitmap of its own.
+void PaintText(TdtpTextBaseShape& S, const TPaintSetup& Setup, float Dpm)
+{
+    TBitmap32 b;
+    b.SetSize(Setup.Width, Setup.Height);
+    TDeviceContext ctx;
+    ctx.ActualDpm = ctx.CacheDpm = Dpm;
+    const float right = Setup.Left + float(Setup.Width) / Dpm;
+    const float bottom = Setup.Top + float(Setup.Height) / Dpm;
+    S.PaintToBitmap(b, {Setup.Left, Setup.Top, right, bottom}, ctx);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -73,6 +131,7 @@
     } catch (const std::exception&) {
         return 0;
     }
+    const TPaintSetup setup = ReadPaintSetup(*xml->Root());
     TdtpDocument& doc = OutlineDocument();
     int shapes = 0;
     for (const TXmlNode* node : xml->Root()->Elements()) {
@@ -85,12 +144,9 @@
         try {
             s->LoadFromXml(node);
             s->AfterLoad();
-            // Painted directly at 4 pixels per millimetre into a small bitmap.
-            TBitmap32 b;
-            b.SetSize(48, 48);
-            TDeviceContext ctx;
-            ctx.ActualDpm = ctx.CacheDpm = 4;
-            s->PaintToBitmap(b, {0, 0, 12, 12}, ctx);
+            PaintText(*s, setup, setup.Dpm);
+            // Another scale meets whatever the text kept from its first paint.
+            if (setup.RepaintDpm > 0) PaintText(*s, setup, setup.RepaintDpm);
             auto out = CreateXmlDocument("Shape");
             s->SaveToXml(out->Root());
             auto in = CreateXmlDocument("Shape");
